When a check in the Windows terminal tests fails, the output rarely says why. A wait that times out is reported as a bare false, without the port's condition. The hex-send and file-send checks print two escaped strings, and the reader has to find the differing byte by eye. Once the test has ended, the window and the port are gone.

A timed-out wait should report how long it waited and how the port stood. The two byte comparisons should name the first difference in hex. A failed test should print the state of port, window and message boxes before teardown. What passes or fails must not change.

The tests drive a real dialog on a real COM port, so a failure can come from the window, the port or the device side. What a failed check prints today hardly separates these. I want the first failing run to carry enough information to tell them apart, because repeating a run to add prints is slow and a timing failure may not come back.

The first weak spot is serveUntil. It returns the bool of drive::ProcessEventsUntil unchanged, so a failed ASSERT_TRUE around it shows the source text of the predicate and the value false. The predicate text says what the test waited for, which is useful. It does not say whether the port was still open, whether the device had hung up, or whether some of the bytes had arrived.

Take a wait for g_comPort.m_nRxTotal to reach 7 when only 5 bytes come. Under the present lines the output is the lambda's text and false. With the new lines the same failure adds "gave up after 5000 ms with COM5 open, Rx:5 Tx:0", if nothing was sent. That points at lost or late input and rules out a closed port. Had the port dropped out, the word would be closed, or ", device gone" would follow the counters.

I do this by changing the return type of serveUntil to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so calls wrapped in those macros need no change. Asking each caller for a description of what it waits for would be the alternative, but googletest already prints the expression, so such a description would mostly repeat the predicate.

The second weak spot is the comparison of what the device read. Both the hex send and the file send use EXPECT_EQ on std::string. For unequal strings googletest prints both in full, with unprintable bytes escaped and printable ones as characters. In the hex send, 4A therefore appears as the letter J between escapes. For the file it prints the whole received content and the whole expected content, and one missing byte in the middle is very hard to find there.

SameBytes replaces EXPECT_EQ in those two places. It returns success exactly when the two strings are equal, so the check is as strict as before. Otherwise std::mismatch, given both ends of both strings, finds the first index where they part, and the message gives both lengths, that index and the bytes from there in hex.

For example, if 01 00 4A is expected and 01 4A comes, the message reads "2 bytes came, 3 expected; they differ from index 1", followed by 4A on the line for what came and 00 4A on the line for what was expected. A reader sees at once that the zero byte was dropped and the rest moved up. If the input simply stops early, the index equals the length that came, and its line says "(end)". A short read and a corrupted one thus look different.

HexFrom shows at most 16 bytes from the difference on and adds "..." when more follow. The limit matters for the file, where everything after a lost byte may differ, and the first few bytes are enough to recognise a shift. Each char goes through unsigned char before it is split into digits, because a byte such as FF would otherwise be negative where char is signed, and would index outside the digit table.

I leave the comparisons of short plain texts elsewhere in the suite as they are. A few letters printed by EXPECT_EQ are already easy to read, and an equality check on a pane's text shows both sides well enough. SameBytes earns its place where the bytes are binary or many.

The third weak spot is teardown. TearDown begins with stop(), which destroys the window and closes the port, so afterwards nothing is left to look at. A failed check on one pane says nothing about the other panes or about a message box that came up meanwhile. The state therefore has to be printed before stop(), and only when HasFailure() is true, so passing tests stay as quiet as they are now.

That printout holds the port line, the listed ports with the selected index, the text of the open button, three panes and the texts of the recorded boxes. It has to cope with a test that failed before any window existed, or after it had stopped its window. In both cases dlg_ is null and windowState answers "none". The port object and the modal seam can be asked without a window, so the other lines still appear.

The toolkit's texts are in code page 936, and raw bytes of that kind would be garbled on many consoles and in log files. I pass the button, the panes, the boxes and the port's last error through ::testing::PrintToString, which quotes them and escapes what is not printable. It is the same form in which googletest prints such strings in a failed comparison. The error is labelled as the last one, because the port keeps the text of its last failure, which may be older than the moment of the check.

I print to std::cout and not through ADD_FAILURE, since the state is context and not a further failure, and a second failure entry would suggest otherwise. std::endl flushes the text, so it should stay in place among googletest's own lines. When a wait runs out, the port line can appear twice, once in the message and once at the end. I accept that, because counters and the open state may move on between the two moments when the check is an EXPECT_TRUE.

Diagnostics that run only on failure tend to rot unnoticed, so tests should pin them down. One set needs no device: equal bytes including a zero byte, a dropped byte, input that ends early, and more than 16 surplus bytes. Another opens the port, lets a 50 ms wait run out and looks for "COM5 open, Rx:0 Tx:0" in the message and for the counter pane in the window's state. There I search for a part of the message and do not compare all of it, since a last error from an earlier test in the same program could follow the counters.

@@ -5,9 +5,11 @@
 // Message boxes and file dialogs are answered by the toolkit's test seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +51,39 @@
     return content.str();
 }
 
+// How many bytes a failed comparison shows of each side.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from index `from` on as "41 42 00", with "..." when more follow than are shown, and
+// "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size()) return "(end)";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string shown = bytes.substr(from, kShownBytes);
+    std::string hex;
+    for (const char c : shown) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+    }
+    if (from + shown.size() < bytes.size()) hex += " ...";
+    return hex;
+}
+
+// Succeeds when both are equal. A failure tells the lengths, and both sides in hex from the first
+// difference on, which is hard to find in two long escaped strings.
+::testing::AssertionResult SameBytes(const std::string& came, const std::string& expected) {
+    if (came == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(came.begin(), came.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differ.first - came.begin());
+    return ::testing::AssertionFailure()
+           << came.size() << " bytes came, " << expected.size()
+           << " expected; they differ from index " << index
+           << "\n  came:     " << HexFrom(came, index)
+           << "\n  expected: " << HexFrom(expected, index);
+}
+
 // One toolkit session is shared by the whole suite. Each test needs the pty device service, keeps
 // the machine's own ports out of the list, and runs in a temporary working directory for the
 // settings file. bound_ records whether kPort is linked, so that TearDown pulls the port only when
@@ -77,6 +112,8 @@
     }
 
     void TearDown() override {
+        // Printed first: stop() takes away the window and the port that a failure is about.
+        if (HasFailure()) printState();
         // The window is destroyed and the port closed before the device is pulled. The working
         // directory is then restored before the temporary one is deleted.
         stop();
@@ -128,9 +165,48 @@
         drive::RunEventLoopFor(50);  // the port's watcher starts
     }
 
-    bool serveUntil(const std::function<bool()>& predicate, int timeoutMs = 5000) {
-        return drive::ProcessEventsUntil(predicate, timeoutMs);
-    }
+    // A wait that runs out tells how long it was and how the port stood then; what was awaited is
+    // in the expression that the failed check prints.
+    ::testing::AssertionResult serveUntil(const std::function<bool()>& predicate,
+                                          int timeoutMs = 5000) {
+        if (drive::ProcessEventsUntil(predicate, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << timeoutMs << " ms with " << portState();
+    }
+
+    // The port as it stands now, on one line. Texts of the program are in code page 936, so here
+    // and below they are printed quoted and escaped.
+    static std::string portState() {
+        std::ostringstream out;
+        out << g_comPort.m_strPortName << (g_comPort.IsOpen() == 1 ? " open" : " closed")
+            << ", Rx:" << g_comPort.m_nRxTotal.load() << " Tx:" << g_comPort.m_nTxTotal.load();
+        if (g_comPort.DeviceGone() == 1) out << ", device gone";
+        const std::string error = g_comPort.GetError();
+        if (!error.empty()) out << ", last error " << ::testing::PrintToString(error);
+        return out.str();
+    }
+    // What the window shows of the port and of the sending; "none" without a window.
+    std::string windowState() const {
+        if (!dlg_) return "none";
+        std::ostringstream out;
+        out << "ports listed:";
+        for (int i = 0; i < dlg_->m_comboPort.GetCount(); ++i) {
+            out << " " << dlg_->m_comboPort.GetLBText(i);
+        }
+        out << " (selected index " << dlg_->m_comboPort.GetCurSel() << ")"
+            << "\n    open button:  " << ::testing::PrintToString(text(IDC_OPEN))
+            << "\n    port pane:    " << ::testing::PrintToString(pane(kPortPane))
+            << "\n    counter pane: " << ::testing::PrintToString(pane(kCounterPane))
+            << "\n    message pane: " << ::testing::PrintToString(pane(kMessagePane));
+        return out.str();
+    }
+    void printState() const {
+        std::cout << "State at the end of the failed test:"
+                  << "\n  port:   " << portState()
+                  << "\n  window: " << windowState()
+                  << "\n  boxes:  " << ::testing::PrintToString(boxTexts()) << std::endl;
+    }
+
     std::string pane(int index) const { return g_statusBar.GetText(index); }
     std::string text(int id) const { return dlg_->GetDlgItemText(id); }
     std::vector<std::string> boxTexts() const {
@@ -162,6 +238,48 @@
 };
 
 tk::ToolkitSession* WindowsTerminalTest::session_ = nullptr;
+
+// The reports of failed checks are checked themselves, as nothing else runs them while the suite
+// passes.
+TEST(WindowsTerminalReportTest, UnequalBytesAreReportedFromTheFirstDifference) {
+    // The lengths are given because of the NUL bytes.
+    const std::string expected("\x01\x00\x4A", 3);
+    EXPECT_TRUE(SameBytes(std::string("\x01\x00\x4A", 3), expected));
+
+    const ::testing::AssertionResult dropped = SameBytes(std::string("\x01\x4A", 2), expected);
+    EXPECT_FALSE(dropped);
+    EXPECT_STREQ(dropped.message(),
+                 "2 bytes came, 3 expected; they differ from index 1\n"
+                 "  came:     4A\n"
+                 "  expected: 00 4A");
+
+    const ::testing::AssertionResult cutShort = SameBytes("AB", "ABC");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "2 bytes came, 3 expected; they differ from index 2\n"
+                 "  came:     (end)\n"
+                 "  expected: 43");
+}
+
+TEST(WindowsTerminalReportTest, ALongRestIsCutInTheReport) {
+    EXPECT_EQ(HexFrom(std::string(kShownBytes, 'A'), 0).find("..."), std::string::npos);
+    const std::string hex = HexFrom(std::string(kShownBytes + 1, 'A'), 0);
+    // Two digits and a space for each byte shown, then the mark.
+    EXPECT_EQ(hex.size(), kShownBytes * 3 + 3);
+    EXPECT_EQ(hex.substr(kShownBytes * 3), "...");
+}
+
+TEST_F(WindowsTerminalTest, AWaitThatRunsOutTellsHowThePortStood) {
+    EXPECT_EQ(windowState(), "none");
+    openDevice();
+    const ::testing::AssertionResult waited = serveUntil([] { return false; }, 50);
+    EXPECT_FALSE(waited);
+    // Only a part is looked for: the port may still hold an error of an earlier test.
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("gave up after 50 ms with COM5 open, Rx:0 Tx:0"), std::string::npos)
+        << message;
+    EXPECT_NE(windowState().find(" Rx:0  Tx:0"), std::string::npos) << windowState();
+}
 
 TEST_F(WindowsTerminalTest, TheWindowComesUpOnTheComPortOfADosDevicesLink) {
     openDevice();
@@ -210,7 +328,7 @@
     drive::TypeText("01 02 4a ff");
     EXPECT_EQ(text(IDC_SEND_TEXT), "01 02 4a ff");
     drive::Click(*dlg_, IDC_SEND);
-    EXPECT_EQ(deviceReads(4), "\x01\x02\x4A\xFF");
+    EXPECT_TRUE(SameBytes(deviceReads(4), "\x01\x02\x4A\xFF"));
     EXPECT_EQ(pane(kCounterPane), " Rx:0  Tx:4");
 }
 
@@ -267,7 +385,7 @@
     workDir_->write("send.bin", bytes);
     g_extendPanel.SetDlgItemText(IDC_FILE_PATH, workDir_->file("send.bin"));
     drive::Click(g_extendPanel, IDC_SEND_FILE);
-    EXPECT_EQ(deviceReads(bytes.size(), 20s), bytes);
+    EXPECT_TRUE(SameBytes(deviceReads(bytes.size(), 20s), bytes));
     // The file thread clears its pointer when it ends, and only then does the message pane report
     // the end.
     ASSERT_TRUE(serveUntil([] { return g_extendPanel.m_pFileThread == nullptr; }, 20000));
